The test for unknown quality levels says such a request must change nothing, but it tries just level 7 and then reads back just the frame rate. Cover the levels next to the valid range too, and notice a changed shadow, LOD or camera effect setting.

After level 2 is applied, the test calls `SetQuality(7)` and then expects `targetFrameRate()` to be 45. Its comment promises that the request changes nothing, yet the frame rate is the one value read afterwards. A `SetQuality` that keeps the frame rate but touches something else for an unknown level gets through. Level 7 is also far from the valid levels 1 to 3, so a bound that is off by one at 0 or 4 goes unnoticed here.

I want to compare the whole state before and after each request. The fixture already holds `bloom`, `anti` and `grade`, and the other values come from static getters, so a small fixture method can return them all as one tuple. Repeating the separate expectations of level 2 would also work, but it would state the same values twice and would still need an extra check for `shadows()`. With the tuple, the test states no new expected values: whatever level 2 leaves is the reference. The price is that a failure prints the whole tuple instead of naming one setting, so I put the level in the message.

Suppose `SetQuality(7)` switches `grade` off and leaves the frame rate alone. Under the present lines the frame rate is still 45 and the test passes. Under the new lines the state differs from `medium`, because `grade` goes from true to false, and the test fails with "level 7". Suppose instead that `SetQuality(0)` is treated as the low level. Now the present lines never ask for 0, while the new loop does, and the changed state shows up at once.

The levels I try are 0 and 4 on either side of the range, -1 for a negative value, and 7 as before. `QualitySet` documents that any level other than 1, 2 and 3 changes nothing, so all four should pass as the program stands. Exact comparison of the LOD bias is right here, because a request that does nothing must leave the very same float. The check for 45 after the requests stays, since it pins the actual number. The tuple needs its standard header.

@@ -5,6 +5,8 @@
  * settings and in the camera's effects. Settings that a level does not touch keep their earlier
  * value, so the order of levels within a test matters.
  */
+#include <tuple>
+
 #include "engine/core/NumberText.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
@@ -34,6 +36,12 @@
         bloom = cam->AddComponent<eng::Bloom>();
         anti = cam->AddComponent<eng::Antialiasing>();
         grade = cam->AddComponent<eng::ColorCorrectionCurves>();
+    }
+    // The quality settings, effects and frame rate as one value, to compare two moments as a whole.
+    auto QualityState() const {
+        return std::make_tuple(QualitySettings::shadows(), QualitySettings::shadowResolution(),
+                               QualitySettings::lodBias(), bloom->enabled(), anti->enabled(), grade->enabled(),
+                               eng::Application::targetFrameRate());
     }
     eng::Bloom* bloom;
     eng::Antialiasing* anti;
@@ -94,9 +102,13 @@
     EXPECT_FALSE(bloom->enabled() || anti->enabled());
     EXPECT_TRUE(grade->enabled());
     EXPECT_EQ(eng::Application::targetFrameRate(), 45);
-    // There is no level 7, so the request must change nothing and the 45 frames a second of level
-    // 2 remain.
-    q->SetQuality(7);
+    // Levels run from 1 to 3. A request next to that range or far from it must change nothing, so
+    // the state after level 2 remains, its 45 frames a second included.
+    const auto medium = QualityState();
+    for (int level : {0, 4, -1, 7}) {
+        q->SetQuality(level);
+        EXPECT_EQ(QualityState(), medium) << "level " << level;
+    }
     EXPECT_EQ(eng::Application::targetFrameRate(), 45);
 }
 
